The generator that writes the DeviceConfig declaration fails poorly. A short write or a failed close ends with status 1 and no explanation, and can leave a cut-off header on disk. The last buffered bytes sent to standard output are never checked. A name listed twice in parameters.def is accepted, so the mistake only surfaces later in generated code.

Each of these should end with status 1 and a message on standard error: the output and the reason, or the parameters.def line of a repeated name. Open failures should use the same wording. A repeated name must leave the existing header untouched, and a partial file should be removed.

The end of main handles three failures in three different ways. When fopen fails, perror prints the path and the reason. When fwrite returns less than out.size(), ok becomes false and the program returns 1 without printing anything. When fclose fails on a real file, it also returns 1 in silence. Someone whose build stops here on a full disk sees a failed generator step and no hint about the cause.

Standard output has a further gap. The code never closes stdout, which is right, but it does not flush it either. fwrite can report the full count while the last bytes still sit in the stdio buffer. Those bytes go out after main has returned 0, and a failure at that point does not change the exit status. I therefore need an fflush whose result counts towards ok. Doing it for both kinds of output keeps a single path through the code.

The other weak spot is the input. Param holds only a name and a type, and TAVIK_PARAM fills those two fields without looking at the other entries. If the list contains the same name twice, the generator writes both declarations and exits with 0. The build then probably fails in moc or in the compiler, with an error pointing into a header that nobody is supposed to edit. The generator reads the whole list, so it is the right place to report the mistake against parameters.def itself.

To give a useful position I let each Param record where it comes from. TAVIK_PARAM is expanded while parameters.def is being included, so __FILE__ and __LINE__ inside the macro body give that file and the line of the entry, not the line of the macro definition. This needs no change to the list. A static_assert would stop the build even earlier, but comparing names at compile time takes more machinery, and its message could not easily name the offending parameter and both lines.

The check walks params() with a std::map from name to the line where it first occurs. Suppose gain is listed as a U8 at line 12 and again at line 40. At present the member section gets "uint8_t m_gain{};" twice and the exit status is 0. With the check, standard error gets the path of parameters.def followed by ":40: error: parameter 'gain' is already listed at line 12", and the status is 1. The file:line: error: form is one that editors and build tools commonly recognise. The loop continues after the first hit, so two separate slips are reported in one run, and a third listing of gain also refers back to line 12.

The check belongs at the very start of main, before any text is built and well before fopen. Opening with "wb" truncates the target, so a later check would destroy the previous header for the sake of an input error. The check covers exact repeats of a name only. A parameter whose name happens to equal another one's generated signal or setter name is a different problem, and I leave it to the compiler.

For the output I want one message format that states the action, the target and the reason. With a small reporting function, an unwritable path out/deviceconfig.h gives "genconfigheader: cannot open out/deviceconfig.h: Permission denied", where perror currently prints "out/deviceconfig.h: Permission denied". That is a visible change in wording, but the status remains 1. When standard output is redirected to a full device, the present code prints nothing of its own; the new code prints "genconfigheader: cannot write standard output: No space left on device".

errno needs some care. I clear it just before fwrite and copy it directly after the write and flush, because fclose can overwrite it. If the write has already failed, that first reason is the one worth reporting, so the fclose result replaces it only when ok is still true. fclose still runs in both cases, so the file is closed before anything else happens to it. The C standard does not promise that fwrite sets errno, so a value of 0 is printed as "unknown error" and not as a misleading success text.

After a failed write the file at the given path is incomplete, yet it carries a fresh timestamp. A build tool that compares only times could take it for a finished header. The old content is already gone once fopen succeeds, so removing the file loses nothing, and if std::remove fails too, that is reported in the same format. Writing to a temporary file and renaming it would also preserve the old header, but it brings a second path and rename rules that differ between platforms. One limit is that a device node given as the argument would also be removed if permissions allow it; the argument is probably always an ordinary file in the build directory.

A test should pin down that a successful run produces the same bytes as before and returns 0, both with and without an argument. It should also cover an unopenable path and standard output on a full device, checking for status 1 and the message. For the repeated name, a list with one duplicate should yield both line numbers, and a header that already exists at the target should keep its content.

@@ -1,9 +1,14 @@
 // Writes the declaration of DeviceConfig, expanded from parameters.def, to standard output or to
 // the file named by the first argument. The 181 parameters make a class worth reading spelled
 // out (and moc reads it as plain declarations); parameters.def stays the only list of them.
+// A name listed twice and output that cannot be written are reported on standard error, with exit
+// status 1; a file cut off by a failed write is removed.
 #include "configkind.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +18,50 @@
 {
     const char *name;
     const char *type;
+    const char *file; // where the parameter is listed
+    int line;
 };
 
 const std::vector<Param> &params()
 {
     static const std::vector<Param> list = {
-#define TAVIK_PARAM(name, kind, offset, bit) {#name, ConfigKindTraits<ConfigKind::kind>::kTypeName},
+#define TAVIK_PARAM(name, kind, offset, bit)                                                       \
+    {#name, ConfigKindTraits<ConfigKind::kind>::kTypeName, __FILE__, __LINE__},
 #include "parameters.def"
     };
     return list;
+}
+
+// False when a name is listed more than once; reports each repeat at its line of parameters.def.
+bool namesAreUnique()
+{
+    std::map<std::string, int> firstLines;
+    bool unique = true;
+    for (const Param &p : params()) {
+        const auto entry = firstLines.emplace(p.name, p.line);
+        if (entry.second)
+            continue;
+        std::fprintf(stderr, "%s:%d: error: parameter '%s' is already listed at line %d\n", p.file,
+                     p.line, p.name, entry.first->second);
+        unique = false;
+    }
+    return unique;
+}
+
+// Says on standard error what could not be done to the output and why; error is an errno value.
+void reportFailure(const char *action, const char *target, int error)
+{
+    std::fprintf(stderr, "genconfigheader: cannot %s %s: %s\n", action, target,
+                 error ? std::strerror(error) : "unknown error");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!namesAreUnique())
+        return 1;
+
     std::string out;
     auto line = [&out](const std::string &text) { out += text + '\n'; };
 
@@ -81,13 +115,26 @@
         line("    " + std::string(p.type) + " m_" + p.name + "{};");
     line("};");
 
-    FILE *f = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    const char *path = argc > 1 ? argv[1] : nullptr;
+    const char *target = path ? path : "standard output";
+    FILE *f = path ? std::fopen(path, "wb") : stdout;
     if (!f) {
-        std::perror(argv[1]);
+        reportFailure("open", target, errno);
         return 1;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f != stdout && std::fclose(f) != 0)
-        return 1;
-    return ok ? 0 : 1;
+    errno = 0;
+    // Flushed here because standard output is otherwise flushed after main, where nothing checks it.
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
+    int error = errno;
+    if (path && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return 0;
+    reportFailure("write", target, error);
+    // A cut-off header must not pass for a finished one in the next build.
+    if (path && std::remove(path) != 0)
+        reportFailure("remove", target, errno);
+    return 1;
 }
